A `key=` step in a scene can only press Return, Escape or Tab, and a different name is silently pressed as Return. A scene therefore cannot move through a list with the arrows or erase typed text, and a misspelt key yields a picture of the wrong state. Scenes should also be able to press the common navigation and editing keys, and an unknown key name should fail the scene with a message.

The `key` branch of `runStep` picks the key with a chain of two comparisons. "Escape" gives `Qt::Key_Escape`, "Tab" gives `Qt::Key_Tab`, and everything else falls through to `Qt::Key_Return`. The header comment documents just those three names, so a correct scene works. The fallthrough is the trouble, because Return is both a documented name and the answer to every name the chain does not know.

Take `key=Down`, which someone would write to move a selection. Under the present code it sends Return, which can activate the focused control or submit a form. The branch then pauses and returns true, so the step counts as done and the picture shows a state nobody asked for. With the new code the same step sends `Qt::Key_Down`. Take also `key=escape` in lower case: today it sends Return as well, while the new code prints "unknown key: escape" and returns false, because the comparison stays case-sensitive. `key=Return`, `key=Escape` and `key=Tab` send exactly what they send now.

I replace the chain with a small table of names and keys and a lookup that returns an empty `std::optional` for an unknown name. Lengthening the conditional expression would still need some final value for unknown names, which is the very flaw to remove. Qt can also resolve any `Qt::Key` by name through its meta-object data, but that would accept modifiers and media keys that make little sense as a single press in a scene. A short list can be written out in full in the header comment, so the author of a scene knows what is allowed. The names follow Qt's own enumerators without the `Key_` prefix. I include Backtab because a single press carries no modifier, so Shift+Tab cannot be expressed and moving focus backwards needs its own name.

Space and Backspace complement the `type` step, whose text cannot contain blanks according to the header comment. `QTest::keyClick` probably supplies the matching character for Space, so a focused text field should receive a real blank, but that is worth checking once in a picture. The unknown name is refused when the step runs, not when the scene line is read. Returning false there should fail only that scene, which suits a tool that draws many pictures in one run; the caller's handling of that result is worth confirming. The cost is that earlier steps of the scene have already run by then, which is harmless.

The header comment has to change with the code, both to list the names and to say that any other name fails the scene. A scene that relied on an undocumented name being pressed as Return will now fail, and it should say Return instead. A check should cover the three old names, one arrow key that visibly moves a selection, and a misspelt name that produces the message and no picture.

@@ -17,7 +17,9 @@
 // then the steps, in the order given, after the route is shown:
 //   click=NAME                      a click on the visible item of that objectName
 //   type=NAME:TEXT                  a click on it, then TEXT typed (no blanks)
-//   key=Return|Escape|Tab           one key press
+//   key=NAME                        one key press: Return, Escape, Tab, Backtab, Space, Backspace,
+//                                   Delete, Up, Down, Left, Right, Home, End, PageUp or PageDown
+//                                   (any other name fails the scene)
 //   until=NAME:TEXT                 waits (at most 10 s) until the item's text or accessible name is TEXT
 //   sleep=MS                        waits MS milliseconds
 // Any other NAME=VALUE is an argument of the route ("true"/"false" and whole numbers as such).
@@ -169,6 +171,30 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+};
+
+// The keys a scene can press, by their names in a "key" step.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},       {"Tab", Qt::Key_Tab},
+    {"Backtab", Qt::Key_Backtab}, {"Space", Qt::Key_Space},       {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete}, {"Up", Qt::Key_Up},               {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},         {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown},
+};
+
+std::optional<Qt::Key> keyNamed(const QString &name)
+{
+    for (const NamedKey &named : kNamedKeys) {
+        if (name == QLatin1String(named.name)) {
+            return named.key;
+        }
+    }
+    return std::nullopt;
+}
+
 bool runStep(uitest::RunningApp &app, const Step &step)
 {
     if (step.kind == QLatin1String("sleep")) {
@@ -176,10 +202,12 @@
         return true;
     }
     if (step.kind == QLatin1String("key")) {
-        const Qt::Key key = step.target == QLatin1String("Escape") ? Qt::Key_Escape
-                            : step.target == QLatin1String("Tab")  ? Qt::Key_Tab
-                                                                   : Qt::Key_Return;
-        QTest::keyClick(&app.window(), key);
+        const std::optional<Qt::Key> key = keyNamed(step.target);
+        if (!key) {
+            fail(QStringLiteral("unknown key: ") + step.target);
+            return false;
+        }
+        QTest::keyClick(&app.window(), *key);
         QTest::qWait(int(kStepPause.count()));
         return true;
     }
